The supply ship tests always start from a docked ship with nothing aboard, so the state players see most, a ship with some crates loaded, is barely covered. Nothing checks that such a ship still leaves unpaid at the deadline, or that its loaded crates do not carry over to the next ship. Sending is refused for just one pattern of open crates. Please let the tests start from any combination of loaded crates, and cover deadline departure, loading refusals and sending from partly loaded ships. The existing checks must stay as strict as they are.

The weakness starts in `dockedIsland`. It pushes six crates of two wheat each, all with `filled` at 0, and offers no way to ask for anything else. A test that wants a crate aboard has to call `fillCrate` first, or set the mark by hand as `ThePayOfAShipNeverWrapsTheCoins` does with its loop over `shipCrates`. That makes partly loaded ships inconvenient to write, which is probably why they are so thinly covered.

The state matters because it is the normal one. Between docking and leaving, a ship usually has some crates loaded and some open. A rule that looked only at the last crate, or that treated a ship with something aboard differently at the deadline, could pass tests that start from six open crates.

I want the fixture to take the set of loaded crates as an argument. The simplest form would be a count, marking the first so many crates. A count cannot describe a ship whose only open crate is in the middle, though, and that is the shape that exposes a loop stopping too early. It would also mark crate 0 first, while the refusal table uses crates 0, 1 and 2 as open crates.

A bit mask solves both problems. Bit i stands for crate i, `kAllCrates` is 63 for six crates, and a plain loop over the integers visits every combination. The parameter defaults to 0, so every existing call to `dockedIsland()` still gets the same six open crates. A list of indices would read slightly better for one ship, but it would make the exhaustive loop and the all-but-one case clumsier.

Two examples show the difference. Today `dockedIsland()` gives `filled` values 0, 0, 0, 0, 0, 0, and that is the only start available. With the mask, `dockedIsland(0b101010u)` gives 0, 1, 0, 1, 0, 1, so crates 1, 3 and 5 are aboard, while `dockedIsland()` gives six zeros exactly as before.

The tests also need to read the marks back. `loadedCrates` builds the same kind of mask from `shipCrates`, so a test can compare all the marks in a single expectation. It returns 0 for an empty vector as well as for six open crates. Where a new ship is expected, I therefore check the number of crates next to the mask, because otherwise a missing cargo would look like a cargo with nothing loaded.

For the deadline I take three masks: one crate aboard, every second crate aboard, and all but the last. One second before the limit, at `kNow + 7199`, the ship must still be docked with its marks intact. At `kNow + 7200` it must be gone, with its crates cleared and `shipBack` at `kNow + 7800`. Coins, `earned`, xp, the `Ships` counter and the book's Ship income must show that nothing is paid, and the generator must not have moved.

I leave two things out of that test on purpose. The marks are set directly, so no wheat is taken from storage, and I say nothing about whether loaded goods come back, because that would need a check of `tickShip` itself. I also do not include the mask with all six crates aboard. The header describes the two-hour limit for a ship that leaves unfilled, and I prefer not to pin down what happens to a full, unsent ship on the strength of that wording.

After the departure, `fillCrate` and `sendShip` must both answer `invalid`. I give the island two wheat first, so that a shortage cannot be the reason for the refusal. When the next ship docks at `kNow + 7800`, it must have six crates and no marks, and sending it must give `not_ready`. This is where marks leaking from one ship to the next would show up. The same question arises after a paid departure, so the test that waits for the ship at `kNow + 930` gets the same two checks.

The level gate test can use a partly loaded ship without losing anything. It already expects a docked ship to stay at level 2 when the tick runs past the deadline. Starting it with mask `0b000111u` adds the expectation that the three loaded crates are still marked after that tick. The level 3 half keeps its assertion on `shipState`.

The table of `fillCrate` refusals can run twice, once with mask 0 and once with `0b111000u`. In the second run crates 3 to 5 are aboard, while crates 0 to 2, which the cases use, remain open. The expected results therefore stay the same in both runs: the short case still gives `no_material`, the locked case `item_locked`, and the others `invalid`. The fingerprint comparison stays inside the loop, so each refusal is still checked for partial changes, and a `SCOPED_TRACE` with the mask tells the two runs apart.

For sending, I check all masks from 0 to 62, each of which has at least one open crate. Each must give `not_ready` and leave the fingerprint alone. Mask 63 is the control: it must be accepted and add the 38 coins of the fixture, which shows that the open crates caused the refusals. A further island has all six marks but `shipState` 0 and must answer `invalid`, so full marks alone are not enough to send a ship.

A second new test goes through each index as the last open crate. With two wheat in storage, loading any of the other five must be `invalid` and change nothing. Loading the open one must use up both units and complete the mask, and the ship can then be sent. Coins must rise by 38, and xp by 25, made of 1 for the crate and 24 for the ship. In the existing test of a single loaded crate, a mask check of `1u << 3` adds that the other five stay open.

The overflow test no longer needs its own loop, since `dockedIsland(kAllCrates)` produces the same six marks. Its starting coins of 2147483600, its pay of 1000 and its expected ceiling do not change. The comment on the fixture has to say that masked crates are marked without taking goods or granting the point that `fillCrate` gives, because a reader would otherwise expect the stock and xp to match. All of this stays within the tests and rests on results that `supply.h` already documents.

@@ -46,8 +46,20 @@
   return game;
 }
 
-// A docked ship with six crates of two wheat each.
-Game dockedIsland() {
+// The tests write the set of loaded crates as a mask: bit i stands for crate i.
+constexpr unsigned kAllCrates = (1u << kShipCrates) - 1;
+
+// The crates marked as filled, as such a mask; 0 also when there are no crates at all.
+unsigned loadedCrates(const Game& game) {
+  unsigned loaded = 0;
+  for (size_t index = 0; index < game.shipCrates.size(); ++index)
+    if (game.shipCrates[index].filled != 0) loaded |= 1u << index;
+  return loaded;
+}
+
+// A docked ship with six crates of two wheat each. The crates in the mask are marked as filled
+// directly: no goods leave storage for them and the point that fillCrate gives is not granted.
+Game dockedIsland(unsigned loaded = 0) {
   Game game = harbourIsland();
   game.shipState = 1;
   // The deadline lies two hours after kNow, the same stay that a ship docked by tickShip at kNow
@@ -57,7 +69,10 @@
   // coins, and the xp is 2 x (24 / 2) = 24.
   game.shipCoins = 38;
   game.shipXp = 24;
-  for (int index = 0; index < kShipCrates; ++index) game.shipCrates.push_back({Item::wheat, 2, 0});
+  for (int index = 0; index < kShipCrates; ++index) {
+    const uint8_t filled = ((loaded >> index) & 1u) != 0 ? 1 : 0;
+    game.shipCrates.push_back({Item::wheat, 2, filled});
+  }
   return game;
 }
 
@@ -147,13 +162,53 @@
   EXPECT_EQ(game.shipState, 1);
 }
 
+// Crates already aboard neither hold the ship back nor earn anything, and their marks must not
+// turn up on the next ship.
+TEST(SupplyShip, APartlyLoadedShipLeavesUnpaidAndTheNextStartsEmpty) {
+  // One crate aboard, every second one, and all but the last.
+  for (const unsigned loaded : {0b000001u, 0b101010u, 0b011111u}) {
+    SCOPED_TRACE("loaded mask " + std::to_string(loaded));
+    Game game = dockedIsland(loaded);
+    const uint64_t rng = game.rng;
+    const int coins = game.coins;
+    const int64_t xp = game.xp;
+    tickShip(game, kNow + 7199);
+    EXPECT_EQ(game.shipState, 1);
+    EXPECT_EQ(loadedCrates(game), loaded) << "waiting changes no crate";
+
+    tickShip(game, kNow + 7200);
+    EXPECT_EQ(game.shipState, 0);
+    EXPECT_TRUE(game.shipCrates.empty());
+    EXPECT_EQ(game.shipBack, kNow + 7800);
+    EXPECT_EQ(game.coins, coins);
+    EXPECT_EQ(game.earned, 0);
+    EXPECT_EQ(game.xp, xp);
+    EXPECT_EQ(game.stats[static_cast<int>(Stat::Ships)], 0) << "only a ship sent off counts";
+    EXPECT_EQ(ecoSum(game, kNow + 7200, 3).income[static_cast<int>(EcoCat::Ship)], 0);
+    EXPECT_EQ(game.rng, rng);
+
+    // Enough wheat for a crate, so that a shortage cannot be the cause of the refusal.
+    give(game, Item::wheat, 2);
+    EXPECT_EQ(fillCrate(game, 5), Result::invalid);
+    EXPECT_EQ(sendShip(game, kNow + 7201), Result::invalid);
+
+    tickShip(game, kNow + 7800);
+    EXPECT_EQ(game.shipState, 1);
+    // The size is checked too, since a ship without crates would also give the mask 0.
+    EXPECT_EQ(game.shipCrates.size(), 6u);
+    EXPECT_EQ(loadedCrates(game), 0u);
+    EXPECT_EQ(sendShip(game, kNow + 7801), Result::not_ready);
+  }
+}
+
 // The level gate is tested through tick. The time of 8000 is past the 7200 deadline, so a ship
 // that is still docked shows that the ship's step did not run.
 TEST(SupplyShip, TheTickRunsTheShipFromLevelThreeOnly) {
-  Game game = dockedIsland();
+  Game game = dockedIsland(0b000111u);
   game.level = 2;
   tick(game, kNow + 8000);
   EXPECT_EQ(game.shipState, 1) << "below level 3 even a docked ship waits";
+  EXPECT_EQ(loadedCrates(game), 0b000111u) << "and keeps the crates it has aboard";
   game.level = 3;
   tick(game, kNow + 8001);
   EXPECT_EQ(game.shipState, 0);
@@ -191,15 +246,20 @@
       {"the good is locked", 0, [](Game& game) { game.locked[0] = 1; }, Result::item_locked},
       {"a damaged crate of nothing", 1, [](Game& game) { game.shipCrates[1].quantity = 0; }, Result::invalid},
   };
-  for (const Case& c : cases) {
-    Game game = dockedIsland();
-    give(game, Item::wheat, 5);
-    c.spoil(game);
-    // Taken after the spoiling, so that the comparison covers what fillCrate does and not the
-    // setup.
-    const std::string before = fingerprint(game);
-    EXPECT_EQ(fillCrate(game, c.crate), c.result) << c.why;
-    EXPECT_EQ(fingerprint(game), before) << c.why;
+  // The second run has crates 3 to 5 aboard. The cases use crates 0 to 2, which stay open, so the
+  // results must be the same.
+  for (const unsigned loaded : {0u, 0b111000u}) {
+    SCOPED_TRACE("loaded mask " + std::to_string(loaded));
+    for (const Case& c : cases) {
+      Game game = dockedIsland(loaded);
+      give(game, Item::wheat, 5);
+      c.spoil(game);
+      // Taken after the spoiling, so that the comparison covers what fillCrate does and not the
+      // setup.
+      const std::string before = fingerprint(game);
+      EXPECT_EQ(fillCrate(game, c.crate), c.result) << c.why;
+      EXPECT_EQ(fingerprint(game), before) << c.why;
+    }
   }
 }
 
@@ -211,6 +271,7 @@
   // Five in stock less the crate's two leaves three.
   EXPECT_EQ(stock(game, Item::wheat), 3);
   EXPECT_EQ(game.shipCrates[3].filled, 1);
+  EXPECT_EQ(loadedCrates(game), 1u << 3) << "the other five stay open";
   EXPECT_EQ(game.xp, xp + 1);
   const Game::Event* loaded = lastEvent(game, "ev.crate");
   ASSERT_NE(loaded, nullptr);
@@ -254,13 +315,63 @@
   EXPECT_EQ(game.shipState, 0);
   tickShip(game, kNow + 930);
   EXPECT_EQ(game.shipState, 1) << "the next ship docks 900 s after sending";
+  EXPECT_EQ(game.shipCrates.size(), 6u);
+  EXPECT_EQ(loadedCrates(game), 0u) << "the marks of the ship sent off are gone";
+}
+
+// Every combination with an open crate is tried, so a check that skips a crate or stops early
+// shows up whichever crate it misses.
+TEST(SupplyCrates, NoCombinationWithAnOpenCrateIsSentOff) {
+  for (unsigned loaded = 0; loaded < kAllCrates; ++loaded) {
+    SCOPED_TRACE("loaded mask " + std::to_string(loaded));
+    Game game = dockedIsland(loaded);
+    const std::string before = fingerprint(game);
+    EXPECT_EQ(sendShip(game, kNow + 30), Result::not_ready);
+    EXPECT_EQ(fingerprint(game), before);
+  }
+  // The one combination left is the control: the same island with all six aboard is paid.
+  Game full = dockedIsland(kAllCrates);
+  const int coins = full.coins;
+  ASSERT_EQ(sendShip(full, kNow + 30), Result::ok);
+  EXPECT_EQ(full.coins, coins + 38);
+
+  // Filled crates alone are not enough, the ship must be docked as well.
+  Game away = dockedIsland(kAllCrates);
+  away.shipState = 0;
+  const std::string before = fingerprint(away);
+  EXPECT_EQ(sendShip(away, kNow + 30), Result::invalid);
+  EXPECT_EQ(fingerprint(away), before);
+}
+
+TEST(SupplyCrates, AnyCrateCanBeTheLastOneLoaded) {
+  for (int open = 0; open < kShipCrates; ++open) {
+    SCOPED_TRACE("open crate " + std::to_string(open));
+    Game game = dockedIsland(kAllCrates & ~(1u << open));
+    // Just enough for the open crate.
+    give(game, Item::wheat, 2);
+    const std::string before = fingerprint(game);
+    for (int index = 0; index < kShipCrates; ++index) {
+      if (index == open) continue;
+      EXPECT_EQ(fillCrate(game, index), Result::invalid) << "crate " << index << " is aboard";
+    }
+    EXPECT_EQ(fingerprint(game), before);
+
+    const int coins = game.coins;
+    const int64_t xp = game.xp;
+    ASSERT_EQ(fillCrate(game, open), Result::ok);
+    EXPECT_EQ(stock(game, Item::wheat), 0);
+    EXPECT_EQ(loadedCrates(game), kAllCrates);
+    ASSERT_EQ(sendShip(game, kNow + 30), Result::ok);
+    EXPECT_EQ(game.coins, coins + 38);
+    EXPECT_EQ(game.xp, xp + 25) << "1 for the crate and 24 for the ship";
+    EXPECT_EQ(game.stats[static_cast<int>(Stat::Ships)], 1);
+  }
 }
 
 TEST(SupplyCrates, ThePayOfAShipNeverWrapsTheCoins) {
-  Game game = dockedIsland();
-  // The crates are marked as filled directly, since sendShip looks at the marks; no goods are
-  // needed for this case.
-  for (Crate& crate : game.shipCrates) crate.filled = 1;
+  // All crates start out marked as filled, since sendShip looks at the marks; no goods are needed
+  // for this case.
+  Game game = dockedIsland(kAllCrates);
   game.coins = 2147483600;
   game.shipCoins = 1000;
   ASSERT_EQ(sendShip(game, kNow), Result::ok);
